In segmented wire-load mode, a flat net that leaves a hierarchy level and comes back to it, for example through an instance that only passes the signal on, is estimated as if its separate wires at that level were one. Their pins are pooled into a single fan-out, and at the top level a wire-load model set on a port is applied to wires the port is not connected to. Each separate wire should get its own length, capacitance and resistance, and a port's model should count just for the wire the port is on. Enclosed mode should keep its present figures.

Segmented mode is meant to charge each stretch of a net to the wire-load model of the level it runs in. The present code walks every pin of the flat net, hierarchical and port pins included, and counts them in `pins_at`, a map from the level's path to a number of pins. It then takes `count - 1` as the fan-out at each level, since one pin brings the signal in and the rest are loads.

That subtraction holds only if the net has one wire at the level. A flat net can have more. Suppose a driver U1 at the top feeds `u2/in`, the inside of `u2` connects `in` straight to `out`, and `u2/out` feeds U3 and U4 at the top. There are then two `cdm::Net` objects at the top level, joined only through `u2`. Both have the empty string as their level, so their pins land in the same map entry, and the fact that they are two wires is lost.

With numbers, the top entry holds five pins: U1's output, `u2/in`, `u2/out` and the two load pins. The present loop asks for the figures of fan-out 4. In reality the first wire has one load, and the second wire has two. Each further wire at a level brings its own incoming pin, and the present code counts every one of those but the first as a load.

The error can go either way, because a `fanout_length` table is rarely proportional to fan-out. Take a model with lengths 10, 16 and 24 for fan-outs 1, 2 and 4. Today the top level gets length 24, while the two wires separately get 10 and 16, so 26 together. With a table that gives 10 per load, today's length is 40 and the separate wires come to 30. No fixed correction of the count repairs both cases, so the two wires have to be looked up one by one.

The database already has the distinction I need. `Pin::GetNet` returns the net at the pin's own level, and a `Net` belongs to one netlist. A port pin inside `u2` therefore reports the inner net, and the pin of the cell `u2` reports the outer one. Grouping the walked pins by that net within each level gives exactly the separate wires, with no need to trace connectivity again.

I keep the level as the outer key and put a small list of `NetPart` entries under it, each with its net and pin count. Keying by the net pointer alone would be shorter, but a `std::map` ordered by pointers iterates in address order, which can change from run to run, and with it the order in which the doubles are summed. With levels ordered by name and the parts of a level in the order the walk meets them, the summation order does not depend on addresses. A net with one wire per level is also summed in the same order as now.

Finding a part within a level is a linear search with `std::find_if`. A level normally has a single part, so the search ends at the first entry. Even a net that passes through several instances has only a handful of parts at one level, so I see no reason for a hash table beside the list.

The second half of the problem is the model chosen at the top. `PortModel` looks over all top port pins of the flat net and returns the first model it finds on a port for the given `minmax`. That suits a question about the whole net, but in segmented mode the answer covers everything at the top level. If input `a` feeds `u2/in` and `u2/out` feeds output `z`, a model set on `z` is used for the wire at `a` as well. If both ports have a model, whichever pin the walk reaches first decides for both wires.

Once the wires are separate, leaving the port lookup as it is would give the right fan-outs under the wrong model. So `PortModel` takes an optional `part`, and with it the iterator's predicate also requires `pin->GetNet() == part`. In the example, the wire at `a` then falls back to the design's model and the wire at `z` uses the model on `z`. When both ports have a model, each wire follows its own port.

Enclosed mode asks a different question. It wants one model for the lowest instance that holds the whole net, with the flat load count as the fan-out, so the number of wires at a level has no bearing on it. It needs only the level paths, which are still the keys of the map. It calls `model_at(enclosing)` without a part, and there the default of null makes every top port on the net count, as it does now. The condition that guards both modes still tests the number of levels and whether the single level is the top, so the same nets go through it.

Giving `part` a null default in the `top_model` and `model_at` lambdas keeps whole-net questions as short as they are and lets segmented mode alone name a wire. For a lower level the part plays no role in the choice, because `ChooseInstanceWireLoad` depends on the instance path. A level with several wires does ask for its model once per wire. That repeats some work for nets that re-enter a level, but it keeps the loop simple, and ordinary nets ask once per level as before.

Dangling wires come out sensibly. If `u2/out` drives nothing at the top, that part has a single pin and a fan-out of 0, and `FiguresFor` returns zero figures for a fan-out of 0 or less. Today the same pin is added to the first wire's count: U1, `u2/in` and `u2/out` make three pins and a fan-out of 2, although U1's wire has just one load. Inside `u2`, the two port pins share one net, so that level still has two pins and a fan-out of 1.

For a net that has one wire at each level, nothing changes. Its single part holds every pin the level has, so `part.pins - 1` equals the old `count - 1`, and any top port of the net is on the single top wire, so the restricted port lookup finds the same model. `FiguresFor` itself stays as it is, so the unit checks on its lengths and zero cases are unaffected. The reports that reach this estimator through `Net::NetCapAndRes` see new numbers only for split nets in segmented mode.

A test should build the feed-through design above, set the segmented mode and a model with a table that is not proportional, and check that the capacitance is the sum for fan-outs 1 and 2 at the top plus the part inside `u2`. A second case should put a model on the output port alone and check that the input side keeps the design's model. The same design in enclosed mode should give the figures it gives today, and a plain net that enters one instance should keep its segmented figures.

@@ -5,10 +5,15 @@
 // its library's units. The wire-load mode chooses the model: top, the
 // design's (or that of a top port on the net); enclosed, that of the
 // lowest instance holding the whole net; segmented, each level's model for
-// the part of the net at that level.
+// each part of the net at that level. A net that leaves a level and comes
+// back to it, through an instance that passes the signal on, has several
+// parts there: each is a wire of its own, with its own loads, and a top
+// port's model holds for the part the port is on.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/NetWireEstimator.h"
 #include "hostapi/cdm/Cell.h"
@@ -59,18 +64,53 @@
 }
 
 // A top port on the net with its own model (set_wire_load_model on the
-// port): that model, else null.
-const cdm::WireLoad* PortModel(SdcStore& store, const cdm::Net* net, const cdm::MinMax* minmax) {
+// port): that model, else null. With `part`, a net of the top level, only
+// the ports on that part of the flat net count; null takes them all.
+const cdm::WireLoad* PortModel(SdcStore& store, const cdm::Net* net, const cdm::Net* part,
+                               const cdm::MinMax* minmax) {
   bool any = false;
   for (auto& [port, record] : store.PortRecords())
     if (record->wire_load[minmax->index()]) any = true;
   if (!any) return nullptr;
-  cdm::NetConnIter pins(net, false, [](const cdm::Pin* pin) { return pin->IsTopPortPin(); });
+  cdm::NetConnIter pins(net, false, [part](const cdm::Pin* pin) {
+    return pin->IsTopPortPin() && (!part || pin->GetNet() == part);
+  });
   while (pins.HasNext()) {
     const sta::sdc::PortConstraints* record = store.FindPort(pins.Next()->GetPort());
     if (record && record->wire_load[minmax->index()]) return record->wire_load[minmax->index()];
   }
   return nullptr;
+}
+
+// One part of a flat net: a net of one level, which hierarchical pins join
+// to the other parts.
+struct NetPart {
+  const cdm::Net* net;
+  int pins;  // on the part at its level, hierarchical and port pins too
+};
+
+// The parts of a flat net by the level they are at; those of one level in
+// the order the walk over the pins meets them, so that sums over the parts
+// do not depend on addresses.
+using PartsByLevel = std::map<std::string, std::vector<NetPart>>;
+
+PartsByLevel PartsOf(const cdm::Net* net) {
+  PartsByLevel parts_at;
+  cdm::NetConnIter pins(net, true, cdm::func<cdm::Pin>);
+  while (pins.HasNext()) {
+    const cdm::Pin* pin = pins.Next();
+    const cdm::Net* own = pin->GetNet();
+    std::vector<NetPart>& at_level = parts_at[LevelOf(pin)];
+    // Nearly always one part, so a search from the front will do.
+    auto found = std::find_if(at_level.begin(), at_level.end(),
+                              [own](const NetPart& part) { return part.net == own; });
+    if (found == at_level.end()) {
+      at_level.push_back({own, 1});
+    } else {
+      ++found->pins;
+    }
+  }
+  return parts_at;
 }
 
 }  // namespace
@@ -103,37 +143,38 @@
     resistance = static_cast<float>(figures.resistance);
     return;
   }
-  // The model of the top level: a top port's on the net, else the design's.
-  auto top_model = [&]() {
-    const cdm::WireLoad* model = PortModel(store, net, minmax);
+  // The model of the top level: that of a top port on `part` of the net
+  // (anywhere on the net without `part`), else the design's.
+  auto top_model = [&](const cdm::Net* part = nullptr) {
+    const cdm::WireLoad* model = PortModel(store, net, part, minmax);
     return model ? model : sta::sdc::ChooseDesignWireLoad(store, minmax).model;
   };
-  auto model_at = [&](const std::string& level) {
-    return level.empty() ? top_model()
+  auto model_at = [&](const std::string& level, const cdm::Net* part = nullptr) {
+    return level.empty() ? top_model(part)
                          : sta::sdc::ChooseInstanceWireLoad(store, level, minmax).model;
   };
   const cdm::WireLoadMode mode = sta::sdc::WireLoadModeInForce(store);
   if (mode == cdm::WireLoadMode::kEnclosed || mode == cdm::WireLoadMode::kSegmented) {
-    // The levels the net passes and the pins it has at each.
-    std::map<std::string, int> pins_at;
-    cdm::NetConnIter pins(net, true, cdm::func<cdm::Pin>);
-    while (pins.HasNext()) ++pins_at[LevelOf(pins.Next())];
-    if (pins_at.size() > 1 || (pins_at.size() == 1 && !pins_at.begin()->first.empty())) {
+    // The levels the net passes and the parts it has at each.
+    const PartsByLevel parts_at = PartsOf(net);
+    if (parts_at.size() > 1 || (parts_at.size() == 1 && !parts_at.begin()->first.empty())) {
       if (mode == cdm::WireLoadMode::kEnclosed) {
-        std::string enclosing = pins_at.begin()->first;
-        for (const auto& [level, count] : pins_at) enclosing = Common(enclosing, level);
+        std::string enclosing = parts_at.begin()->first;
+        for (const auto& [level, at_level] : parts_at) enclosing = Common(enclosing, level);
         const WireFigures figures = FiguresFor(model_at(enclosing), flat_loads);
         wire_cap = static_cast<float>(figures.capacitance);
         resistance = static_cast<float>(figures.resistance);
         return;
       }
-      // Segmented: each level's part has all its pins but the one that
-      // brings the signal in as loads.
+      // Segmented: each part is a wire under its level's model, and has all
+      // its pins but the one that brings the signal in as loads.
       double cap = 0.0, res = 0.0;
-      for (const auto& [level, count] : pins_at) {
-        const WireFigures figures = FiguresFor(model_at(level), count - 1);
-        cap += figures.capacitance;
-        res += figures.resistance;
+      for (const auto& [level, at_level] : parts_at) {
+        for (const NetPart& part : at_level) {
+          const WireFigures figures = FiguresFor(model_at(level, part.net), part.pins - 1);
+          cap += figures.capacitance;
+          res += figures.resistance;
+        }
       }
       wire_cap = static_cast<float>(cap);
       resistance = static_cast<float>(res);
